The RegionFromBitmap tests repeat themselves. ARGB32 pictures are set up by hand in several places. The batch test draws a checkerboard and a striped picture with its own loops, then spells out the same area comparison for one batch size after another. This hides which pictures and sizes are covered, and makes another size awkward to add. Please remove the repetition so that each test states only its picture, its expected area and its batch sizes. The checkerboard and the stripes should be reported as separate tests, and a batch failure should say which batch size it concerns. Keep the present coverage.

The repetition in these tests comes in two kinds. The first is the setup of pictures with an alpha channel. `clear` and `translucentWhite` are both constructed as 16 x 8 images in `QImage::Format_ARGB32` and then filled, and `shape` reaches the same format by a different route, through `SolidPicture` followed by `convertToFormat`. The three pictures differ only in size and fill colour, yet a reader has to check the format each time.

The second kind is in `BatchesGiveTheSameRegionAsOnePass`. It draws two 200 x 40 pictures, compares the checkerboard with its references four times and the stripes twice, and keeps the code for both pictures in one body. The actual content of the test is small: two pictures, an expected area for each, and a few batch sizes. At present that content has to be picked out from the loops and from six nearly identical `EXPECT_TRUE(SameArea(...))` lines.

For the first kind I want one small function, `ArgbPicture`, which takes a size and a colour and returns a filled ARGB32 image. `SolidPicture` cannot serve here, because it creates `Format_RGB32` images, which do not store alpha. It is shared with other tests, so I leave it alone and keep the new function local. For `shape`, filling an ARGB32 image with opaque white gives the same pixels as converting an opaque white RGB32 image: every pixel has all four channels at 255. The comment that says the picture is converted has to change with it, while its reason, that the pixel with alpha zero must keep that alpha, still holds.

The two large pictures are really one pattern. Every row has a black pixel in every second column, and the only difference is where odd rows start. The checkerboard starts row y at `y % 2`, and the stripes always start at 0. A single builder, `AlternatingPixels`, with a `rowShift` parameter covers both when the inner loop starts at `(y % 2) * rowShift`. I prefer this to two separate builders, which would only move the duplicated size and loops elsewhere.

Row 3 shows that the pixels stay the same. In the present checkerboard loop, x starts at 3 % 2, which is 1, so columns 1, 3, 5 and so on up to 199 turn black. With `rowShift` 1 the start is 1 * 1, again 1. For the stripes, `WithBlock` paints columns 0, 2, 4 up to 198 over all 40 rows, and with `rowShift` 0 row 3 starts at 1 * 0, which is 0, and visits the same columns. Either way a row has 100 one-pixel runs, and the picture has 4000.

The comparisons go into `ExpectAreaInBatches`, which takes the picture, the expected region and a list of batch sizes. It first calls `RegionFromBitmap` with no second argument, and then once for each listed size. The call without an argument matters: the default is 2000 runs, and writing 2000 in the list would stop testing the default argument itself. Leaving it out of the list also means that no test can forget it.

The checkerboard's reference changes slightly. Today `onePass`, computed with `INT_MAX`, is compared with `PixelByPixel`, and the default size, 7 and 0 are then compared with `onePass`. I compare all four results directly with the `PixelByPixel` region. Since `SameArea` asks whether two regions cover the same area, agreement with one common reference implies agreement among the results, so nothing is lost. It also reads better on failure: if only the single pass were wrong, today's test would fail for the other sizes as well, although they would be right.

For the stripes I keep `columns`, built from the known rectangles, as the expected area. Using `PixelByPixel` there too would save a short loop, but that reference is read back from the picture. The rectangles are written down independently of it, so they would also notice if the picture itself were drawn wrongly. That is worth the few lines, especially now that both pictures come from one builder.

Moving the assertions into a function has a cost. Today a failing line shows its literal size in the expression, for example 7 or 13. Inside a loop the expression would only show the name `batchSize`, so each assertion has to append the value, and the default call has to say that it is the default. The reported line would also be the same for both pictures, which is a good reason to give the stripes their own test: the test name then identifies the picture. The assertions stay `EXPECT_TRUE`, so one wrong size does not hide the following ones.

The checkerboard test keeps its present name, so anyone who selects it by name still gets it. The stripes move to a new name, `BatchesGiveWholeColumns`, and that is the one thing someone running a filtered selection would notice. The existing remark about 4000 runs and split rows describes both pictures, so it can stay above the pair.

The batch sizes have to stay exactly as they are, because each has a purpose. `INT_MAX` puts all 4000 runs in one batch. Size 7 fits 14 times into a row of 100 runs and leaves 2, and size 13 fits 7 times and leaves 9, so both cut rows at batch edges. Size 0 is covered by the declared behaviour that values below 1 mean one batch. I keep the comments that explain these choices next to the lists.

The list parameter is a `std::initializer_list<int>`, so a call can name its sizes in braces, and `<initializer_list>` should be included for it. A value-parameterised suite would be the other option, but it needs a fixture and an instantiation for six comparisons, and it would rebuild the pixel-by-pixel reference for each size. No new test is needed beyond the split: the existing checks, run through the shorter form, are what pins the behaviour down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "TestPictures.h"
 
@@ -19,6 +20,13 @@
 
 using testpictures::SolidPicture;
 using testpictures::WithBlock;
+
+// Like SolidPicture, but in a format that keeps the alpha of its pixels.
+QImage ArgbPicture(QSize size, const QColor& colour) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return picture;
+}
 
 // The region a picture should give, built pixel by pixel through union.
 QRegion PixelByPixel(const QImage& picture, const QColor& inside) {
@@ -38,22 +46,19 @@
 TEST(RegionFromBitmap, WhiteAndFullyTransparentPixelsAreOutside) {
   EXPECT_TRUE(RegionFromBitmap(SolidPicture(QSize(16, 8), Qt::white)).isEmpty());
 
-  QImage clear(QSize(16, 8), QImage::Format_ARGB32);
-  clear.fill(Qt::transparent);
-  EXPECT_TRUE(RegionFromBitmap(clear).isEmpty());
+  EXPECT_TRUE(RegionFromBitmap(ArgbPicture(QSize(16, 8), Qt::transparent)).isEmpty());
 
   // White at half alpha is still outside, like opaque white.
-  QImage translucentWhite(QSize(16, 8), QImage::Format_ARGB32);
-  translucentWhite.fill(QColor(255, 255, 255, 128));
-  EXPECT_TRUE(RegionFromBitmap(translucentWhite).isEmpty());
+  const QColor translucentWhite(255, 255, 255, 128);
+  EXPECT_TRUE(RegionFromBitmap(ArgbPicture(QSize(16, 8), translucentWhite)).isEmpty());
 
   // A null picture has no pixels and gives an empty region rather than failing.
   EXPECT_TRUE(RegionFromBitmap(QImage()).isEmpty());
 }
 
 TEST(RegionFromBitmap, EveryOtherPixelIsInsideEvenNearWhite) {
-  // Converted to ARGB32 so the pixel given alpha zero below keeps that alpha.
-  QImage shape = SolidPicture(QSize(8, 6), Qt::white).convertToFormat(QImage::Format_ARGB32);
+  // In ARGB32, so the pixel given alpha zero below keeps that alpha.
+  QImage shape = ArgbPicture(QSize(8, 6), Qt::white);
   shape = WithBlock(shape, QRect(1, 0, 3, 2), Qt::black);
   // (254, 255, 255) differs from white in one channel only, yet it counts as inside: only exact
   // white is left out.
@@ -82,35 +87,45 @@
   EXPECT_EQ(region.rectCount(), 1);
 }
 
+// Every second pixel of each row is black, giving 100 one-pixel runs per row. Odd rows start at
+// x = rowShift and even rows at x = 0, so 1 gives a checkerboard and 0 gives stripes.
+QImage AlternatingPixels(int rowShift) {
+  QImage picture = SolidPicture(QSize(200, 40), Qt::white);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = (y % 2) * rowShift; x < picture.width(); x += 2) {
+      picture.setPixelColor(x, y, Qt::black);
+    }
+  }
+  return picture;
+}
+
+// Checks the area at the default batch size and then at each of batchSizes.
+void ExpectAreaInBatches(const QImage& picture, const QRegion& expected,
+                         std::initializer_list<int> batchSizes) {
+  EXPECT_TRUE(SameArea(RegionFromBitmap(picture), expected)) << "default batch size";
+  for (const int batchSize : batchSizes) {
+    EXPECT_TRUE(SameArea(RegionFromBitmap(picture, batchSize), expected))
+        << "batch size " << batchSize;
+  }
+}
+
 // 200 x 40 pictures of 4000 runs: two batches at the default size, and rows
 // split between batches at the odd sizes.
 TEST(RegionFromBitmap, BatchesGiveTheSameRegionAsOnePass) {
-  // Row y starts black at x = y % 2, giving 100 one-pixel runs per row and 100 x 40 = 4000 runs in
-  // all.
-  QImage checkerboard = SolidPicture(QSize(200, 40), Qt::white);
-  for (int y = 0; y < checkerboard.height(); ++y) {
-    for (int x = (y % 2); x < checkerboard.width(); x += 2) {
-      checkerboard.setPixelColor(x, y, Qt::black);
-    }
-  }
-  // INT_MAX puts every run in one batch, which makes this the reference for the other sizes.
-  const QRegion onePass = RegionFromBitmap(checkerboard, INT_MAX);
-  EXPECT_TRUE(SameArea(onePass, PixelByPixel(checkerboard, Qt::black)));
-  EXPECT_TRUE(SameArea(RegionFromBitmap(checkerboard), onePass));
-  EXPECT_TRUE(SameArea(RegionFromBitmap(checkerboard, 7), onePass));
-  // A batch size of 0 must still give the whole area.
-  EXPECT_TRUE(SameArea(RegionFromBitmap(checkerboard, 0), onePass));
+  const QImage checkerboard = AlternatingPixels(1);
+  // INT_MAX puts every run in one batch. A batch size of 0 must still give the whole area.
+  ExpectAreaInBatches(checkerboard, PixelByPixel(checkerboard, Qt::black), {INT_MAX, 7, 0});
+}
 
-  QImage stripes = SolidPicture(QSize(200, 40), Qt::white);
+TEST(RegionFromBitmap, BatchesGiveWholeColumns) {
+  const QImage stripes = AlternatingPixels(0);
   QRegion columns;
   for (int x = 0; x < stripes.width(); x += 2) {
-    // A row of 100 one-pixel columns is cut at a batch edge when the batch size is 13, since 13
-    // does not divide 100.
-    stripes = WithBlock(stripes, QRect(x, 0, 1, 40), Qt::black);
     columns |= QRect(x, 0, 1, 40);
   }
-  EXPECT_TRUE(SameArea(RegionFromBitmap(stripes), columns));
-  EXPECT_TRUE(SameArea(RegionFromBitmap(stripes, 13), columns));
+  // A row of 100 one-pixel columns is cut at a batch edge when the batch size is 13, since 13
+  // does not divide 100.
+  ExpectAreaInBatches(stripes, columns, {13});
 }
 
 }  // namespace
